When the ad watch finds something wrong on screen, it reports just the first moment of each kind of fault. A one-frame flicker and two ads that stay up together for ten seconds read exactly the same, so whoever looks at a failed session has to replay it to learn how bad it was.

Have the report for each kind of fault also say how many frames showed it, whether those frames came in one stretch or several, and when it was last seen. Keep one line per kind, in order of first appearance, still starting with the time and the reason.

`Fault` inserts the reason into the set `kinds_` and returns at once if it is already there. Only the first occurrence reaches `faults`, as a finished string with the time and the reason. Everything after that first frame is thrown away. The comment on `faults` promises "the first few of each kind", which is also not what happens, because exactly one entry per kind is kept.

Keeping one line per kind is the right choice for reading, since a fault that lasts for seconds would otherwise produce a line per frame. What is missing is its extent. A single bad frame suggests an ordering problem between hiding one ad and showing the next, while a long stretch suggests a state that never gets corrected. Several separate stretches suggest something that recurs with each ad. These call for different investigations, and the first timestamp alone doesn't tell them apart.

I could push every occurrence into `faults` and summarise it afterwards, but that stores a string per frame for data that reduces to a few numbers. Instead I keep one small record per kind, holding the reason, the first and last times, the number of frames and the number of unbroken stretches, which I call spells. The text is then built once by `FaultReport`, when `Play` collects its results. It can't be built inside `Fault`, because the totals are not known until the session has ended.

To tell a continuing fault from a returning one, I need to know whether two sightings fall on neighbouring frames. Comparing times would need a guess at the longest normal frame, and scenario steps may well advance the clock unevenly. A frame counter owned by the watch is exact. It goes up at the very top of `LateUpdate`, before the first check can call `Fault`, so every sighting within one frame carries the same number. A sighting whose previous frame is not `frame_ - 1` opens a new spell. The record starts with `lastFrame` at -1 while the first counted frame is 1, so the first sighting opens a spell without a special case.

The same reason might be raised twice in one frame, for instance if a list of banner slots held a duplicate. `Fault` therefore returns early when `lastFrame` already equals `frame_`, and the count really is a count of frames. A spell means consecutive frames in which the fault was reported. If a check is not made in some frame, the stretch ends there, which is honest because nothing was observed in that frame.

Take the reason "two full-screen ads on screen", seen in one frame at 12.3. Today the entry is "t=12.300000: two full-screen ads on screen"; with the new lines it becomes "t=12.300000: two full-screen ads on screen (1 frame)". Now take the same reason in three consecutive frames at 2.0, 2.1 and 2.2, and once more at 3.0 after a gap. Today that gives only "t=2.000000: two full-screen ads on screen". With the new lines the same text is followed by "(4 frames in 2 spells, last at t=3.000000)". The last time and the spells are left out for a single frame, where they would only repeat what the line already says.

The records live in a vector searched by reason rather than in a map, because a map would sort the report alphabetically and lose the order of first appearance. There are only a handful of possible reasons, so a linear search is cheap even when it runs every frame. `<set>` was there for `kinds_`, so its include goes too, while `std::find_if` comes from `<algorithm>`, which is already included.

No check becomes looser or stricter. A kind produces a line under exactly the same condition as before, namely that it was raised at least once, and a clean session still yields an empty list. `FaultReport` returns a vector of strings, the same type that `Play` hands over today, so whatever turns those strings into test failures should need no change. The shipped scenarios pin down the empty case; the wording for one frame, for one stretch and for several is what a test with deliberately overlapping ads would have to cover.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +44,25 @@
 class AdWatch : public engine::Component {
 public:
     cellbreak::GameSession* session = nullptr;
-    std::vector<std::string> faults;  // "t=12.3: why", the first few of each kind
     // Per frame: whether an interstitial request would have found one ready.
     std::vector<std::pair<double, bool>> interstitialReady;
 
+    // One line per kind of fault, in the order they first appeared:
+    // "t=12.3: why (40 frames in 2 spells, last at t=15.1)", or "t=12.3: why (1 frame)".
+    std::vector<std::string> FaultReport() const {
+        std::vector<std::string> lines;
+        for (const auto& kind : kinds_) {
+            std::string line = "t=" + std::to_string(kind.first) + ": " + kind.why;
+            line += " (" + Counted(kind.frames, "frame");
+            if (kind.frames > 1)
+                line += " in " + Counted(kind.spells, "spell") + ", last at t=" + std::to_string(kind.last);
+            lines.push_back(line + ")");
+        }
+        return lines;
+    }
+
     void LateUpdate() override {
+        ++frame_;
         const double t = Ctx().time->RealtimeExact();
         auto& gma = session->Gma();
         auto& max = session->Max();
@@ -88,11 +101,34 @@
     }
 
 private:
-    std::set<std::string> kinds_;
+    // One kind of fault and how long it was seen; a spell is an unbroken run of frames with it.
+    struct FaultKind {
+        std::string why;
+        double first = 0.0;
+        double last = 0.0;
+        long long lastFrame = -1;
+        int frames = 0;
+        int spells = 0;
+    };
+    std::vector<FaultKind> kinds_;
+    long long frame_ = 0;  // frames watched so far, this one included
 
     void Fault(double t, const std::string& why) {
-        if (!kinds_.insert(why).second) return;  // the first of each kind is enough to read
-        faults.push_back("t=" + std::to_string(t) + ": " + why);
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const FaultKind& k) { return k.why == why; });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kinds_.end(), FaultKind{});
+            kind->why = why;
+            kind->first = t;
+        }
+        if (kind->lastFrame == frame_) return;  // this frame is counted already
+        if (kind->lastFrame != frame_ - 1) ++kind->spells;
+        ++kind->frames;
+        kind->last = t;
+        kind->lastFrame = frame_;
+    }
+    static std::string Counted(int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
     }
     static bool AdMobShowing(const AdManager& admob, int unit) {
         const auto& units = admob._bannerAd->_bannerAdUnits;
@@ -136,7 +172,7 @@
         const std::string why = cellbreak::RunScenarioStep(session, step, {});
         EXPECT_EQ(why, "") << name << ": " << step.dump();
     }
-    return {Trace(session.Ctx().trace->Records()), watch.faults, watch.interstitialReady};
+    return {Trace(session.Ctx().trace->Records()), watch.FaultReport(), watch.interstitialReady};
 }
 
 // Interstitial requests ("interstitial_call") made while an interstitial was ready on a network
